The DLL search tests plant a DLL beside the exe only under a made-up name that System32 does not hold. The more important promise of Load_System_Dll is therefore unchecked: when a DLL beside the exe bears the name of a system one, the system's own copy must still be loaded from System32. Please cover that case with the DLL that TAVRIN_PLANTED_DLL names, and skip it when the variable is not set, as the existing planted test does. Whatever a test plants must be gone when that test ends, even if a check stops it early.

The planted-DLL test copies the file that TAVRIN_PLANTED_DLL names to tavrin_beside_only.dll in the folder of the exe. It shows that a plain LoadLibraryW finds the copy, then expects Load_System_Dll to return nullptr. That covers a name that is absent from System32. The header promises more: a DLL named like a system one must never be loaded in its place. With the made-up name there is only one candidate, so the test never shows which of two files wins.

The difference matters for what a regression would look like. Suppose Load_System_Dll looked in System32 first and fell back to the plain search: the present test would catch that, because tavrin_beside_only.dll would suddenly load. Suppose instead that it looked beside the exe first, but only for names that System32 also holds: the present test would still get nullptr and pass. A case with the same name in both folders closes this gap, and it has to check where the returned module lives, since a non-null handle alone proves nothing.

For the name I choose cabinet.dll. Reusing bcrypt.dll is tempting, since the first test already loads it, but other system DLLs probably import it. While the copy lies beside the exe, a test program started from the same folder could then pick it up through an ordinary import. Few DLLs import cabinet.dll, both Windows and Wine ship it, and it exports FDICreate by name. The new case compares the module's folder with GetSystemDirectoryW, ignoring case, and also asks for that export.

I do not repeat the plain LoadLibraryW control in the new case. If something in the process already held the system's cabinet.dll, a load by bare name would return that module, and the control would fail for a reason unrelated to Load_System_Dll. The existing test keeps its control, which shows that the plain search does look in the exe's folder and that the planted file is loadable. What the new case adds is the clash of names.

Two tests now need the same setup, so it should exist once. The present setup also converts the variable by hand: MultiByteToWideChar into a MAX_PATH buffer, then slashes turned into backslashes and Z: put in front of a Unix path. Env_Windows_Path in the test support header is declared for exactly this, and that header is already included. For a value such as /build/plant.dll, the present lines produce Z:\build\plant.dll, and the helper is documented to map a Unix path to drive Z as well. I put the copy into a small class, Planted_Dll, that takes the name to plant under.

Cleanup is the other reason for a class. The present test deletes the .loaded file and the copy in its last two lines, which works there because only EXPECT checks follow the copy. The new case needs ASSERT_NE on the handle before it can ask for the module's path, and a failed ASSERT returns at once. Trailing deletes would then leave a false cabinet.dll beside the exe for later runs. A destructor removes both files on that path too. It does nothing when the copy failed, because then there is nothing of the test's own to remove.

The skip needs some care. Env_Windows_Path returns an empty string when the variable is not set, but skipping on an empty result would also skip when the variable is set to an empty value. Today that value reaches CopyFileW and fails the test, which is the more useful answer to a broken setup. I therefore keep the std::getenv check in the test bodies, where GTEST_SKIP can leave the test. The class stores the error of CopyFileW, so a failed copy still stops the test and shows its code.

With the variable set, Load_System_Dll("tavrin_beside_only.dll") must still give nullptr, exactly as now. Load_System_Dll("cabinet.dll"), with a copy of that name beside the exe, must give a module whose folder is the system directory, for example c:\windows\system32 in lower case. Both follow from the System32-only contract, so Load_System_Dll itself needs no change. The comment at the top of the file should mention the shared name, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The delayed system DLLs come from System32 only: a DLL that the plain
-// search finds beside the exe is not what Load_System_Dll loads.
+// search finds beside the exe is not what Load_System_Dll loads, not even
+// when it bears the name of a system one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,28 @@
   return text;
 }
 
+// The DLL of $TAVRIN_PLANTED_DLL copied beside the exe as `name`. The copy
+// and its .loaded file are removed at the end, however the test ends.
+class Planted_Dll {
+ public:
+  explicit Planted_Dll(const std::wstring& name) : path_(Folder_Of(Module_Path(nullptr)) + L"\\" + name) {
+    const std::wstring from = Env_Windows_Path("TAVRIN_PLANTED_DLL");
+    if (!::CopyFileW(from.c_str(), path_.c_str(), FALSE)) error_ = ::GetLastError();
+  }
+  ~Planted_Dll() {
+    if (error_) return;
+    ::DeleteFileW((path_ + L".loaded").c_str());
+    ::DeleteFileW(path_.c_str());
+  }
+  Planted_Dll(const Planted_Dll&) = delete;
+  Planted_Dll& operator=(const Planted_Dll&) = delete;
+  DWORD Error() const { return error_; }  // 0 when the copy stands
+
+ private:
+  std::wstring path_;
+  DWORD error_ = 0;
+};
+
 TEST(Dll_Search, TheSystemsDllComesFromSystem32) {
   wchar_t system[MAX_PATH] = {};
   ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
@@ -36,26 +59,28 @@
 }
 
 TEST(Dll_Search, ADllOnlyBesideTheExeIsNotFound) {
-  const char* planted = std::getenv("TAVRIN_PLANTED_DLL");
-  if (!planted) GTEST_SKIP() << "TAVRIN_PLANTED_DLL is not set";
-  wchar_t source[MAX_PATH] = {};
-  ASSERT_GT(::MultiByteToWideChar(CP_UTF8, 0, planted, -1, source, MAX_PATH), 0);
-  // Given as a Unix path by CTest: Wine's own drive Z: holds it.
-  std::wstring from = source;
-  if (!from.empty() && from[0] == L'/') {
-    for (wchar_t& c : from)
-      if (c == L'/') c = L'\\';
-    from = L"Z:" + from;
-  }
-  const std::wstring beside = Folder_Of(Module_Path(nullptr)) + L"\\tavrin_beside_only.dll";
-  ASSERT_TRUE(::CopyFileW(from.c_str(), beside.c_str(), FALSE)) << ::GetLastError();
+  if (!std::getenv("TAVRIN_PLANTED_DLL")) GTEST_SKIP() << "TAVRIN_PLANTED_DLL is not set";
+  const Planted_Dll planted(L"tavrin_beside_only.dll");
+  ASSERT_EQ(planted.Error(), 0u);
   // The plain search finds it there: the fixture is what a planted DLL is.
   const HMODULE plain = ::LoadLibraryW(L"tavrin_beside_only.dll");
   EXPECT_NE(plain, nullptr);
   if (plain) ::FreeLibrary(plain);
   EXPECT_EQ(Load_System_Dll("tavrin_beside_only.dll"), nullptr);
-  ::DeleteFileW((beside + L".loaded").c_str());
-  ::DeleteFileW(beside.c_str());
+}
+
+TEST(Dll_Search, ADllBesideTheExeDoesNotReplaceTheSystemsOwn) {
+  if (!std::getenv("TAVRIN_PLANTED_DLL")) GTEST_SKIP() << "TAVRIN_PLANTED_DLL is not set";
+  wchar_t system[MAX_PATH] = {};
+  ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
+  // Few DLLs import cabinet.dll, so the copy is in no other program's way.
+  const Planted_Dll planted(L"cabinet.dll");
+  ASSERT_EQ(planted.Error(), 0u);
+  const HMODULE cabinet = Load_System_Dll("cabinet.dll");
+  ASSERT_NE(cabinet, nullptr);
+  EXPECT_EQ(Lower(Folder_Of(Module_Path(cabinet))), Lower(system));
+  EXPECT_NE(::GetProcAddress(cabinet, "FDICreate"), nullptr);
+  ::FreeLibrary(cabinet);
 }
 
 TEST(Dll_Search, OnlyAPlainFileNameIsLoaded) {
